When the editor part of the BASIC compiler window is narrow, for instance beside a wide source explorer, the warnings box to the left of the compile buttons starts outside the editor, so its left part is cut off. A compile progress box wider than the editor loses its beginning in the same way.

In a narrow editor that is tall enough, the warnings box should move into the compile buttons' column: below the buttons, or at the top while they are hidden. A progress box wider than the editor should start at the editor's left edge. Wider windows should look as they do today.

The warnings box is always placed one box width to the left of the compile buttons, at `buttons_left - width + 1`. That value is used without a check, so once the editor is too narrow for two boxes side by side, the box gets a negative `x`. The editor itself starts at `x` 0, so the missing part is the left end, where a caption probably begins. `compile_status_box` has a similar weakness: it centres the progress box with `(editor.w - width) / 2`, which is negative when the box is at least two pixels wider than the editor.

A user can probably reach this state with ordinary settings. The least outer width with the explorer shown is 10000 twips, about 666 pixels at 15 twips per pixel. The window code handles the explorer width together with the values 100 and 500, which are probably its limits. With a 500-pixel explorer, the editor then keeps little more than 150 pixels. Wide captions also bring the state closer, because `width` grows with `caption_width` and the warnings box needs that width twice.

Take an `editor_width` of 150, a client height of 600 and the normal button width of 73. `buttons_left` is 150 - 16 - 73 = 61, and the warnings box gets `x` = 61 - 73 + 1 = -11, so 11 of its pixels are lost. Under the new rule the same input gives the box {61, 68, 73, 19}, directly below the fourth button, which starts at `y` 52. If the compile buttons are hidden, it gives {61, 4, 73, 19}, because the top of the column is free then.

I considered simply holding the warnings box at `x` 0. In this example it would then reach to 73 and overlap buttons that start at 61, and the overlap would grow as the editor narrows. Shrinking the box is no better, because `width` is the larger of 73 and the caption width, so a smaller box could cut its text. The column of the compile buttons already has the right width and position, and there is free space under it, so one more row there costs nothing.

The column's row is therefore worth a small helper, `column_box`, which both the button loop and the warnings box use. The top of 4, the pitch of 16 and the gap of 16 to the right edge become named constants, since the new row has to follow the same spacing as the buttons. The pitch is smaller than the height of 19, so neighbouring buttons already overlap by three pixels. The warnings box overlaps the last button by the same amount, which keeps the stack uniform.

The choice itself goes into `warnings_box`. It first computes today's position and returns it whenever that starts at or right of the editor's left edge. For a 73-pixel box the limit is an `editor_width` of 161, where the position beside the buttons is exactly 0; at 160 it is -1 and the box moves into the column. A wide window keeps its result: an `editor_width` of 650 still gives `buttons_left` 561 and a warnings box at `x` 489, `y` 4.

Height matters as well, because the row under four buttons ends at `y` 87. In an editor that ends above that, moving the box down would trade a cut left side for a cut bottom, so the position beside the buttons stays. With the buttons hidden, the top row ends at 23 and needs far less room. The least outer height is 6000 twips, or 400 pixels, so a window at its normal sizes should have room for the extra row. I leave the position of the buttons alone: the header promises that their right edges stay put as captions grow, and moving them would break that.

For the progress box, a lower bound of `editor.x` on the centred position is enough. A 200-pixel box over an editor {0, 4, 150, 596} gets `x` = -25 today and 0 afterwards, while its `y` remains 451. It still lies across the editor's middle, as the header describes it, and its surplus now runs out on the right. A box that is no wider than the editor gets the same place as before, since its centred position is never left of `editor.x`.

Tests should pin down both sides of the limit, with an `editor_width` of 161 and of 160, and the moved box with buttons shown and hidden. They should also cover a client height of 86 against 87 with the buttons shown, where only the latter lets the box move. One case with a large `caption_width` is useful, because it reaches the same branch in a wider editor. For `compile_status_box`, one box narrower and one wider than the editor are enough. The existing cases with a client of 800 by 600 and default settings should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the four stored layout settings and a client size into the boxes of the BASIC compiler
  * window. read_layout_settings reads a stored visibility other than 1 as hidden.
- * basic_editor_layout is plain arithmetic over the settings, and the last three functions place
- * the progress box, count the grid's fill rows and scroll it by the wheel.
+ * basic_editor_layout is plain arithmetic over the settings. Where the editor is too narrow for
+ * the warnings box beside the compile buttons, the box moves into the buttons' column. The last
+ * three functions place the progress box, count the grid's fill rows and scroll it by the wheel.
  */
 #include "basicedit/basic_editor_layout.h"
 
@@ -18,8 +19,34 @@
 constexpr int twips_per_pixel = 15;
 constexpr int editor_top = 4;
 constexpr int button_width = 73, button_height = 19;
+constexpr int button_count = 4;
+constexpr int button_top = 4, button_pitch = 16;   // the first button's top, and from top to top
+constexpr int button_right_gap = 16;               // from the buttons to the editor's right edge
 constexpr int grid_top = 20;
 constexpr int tab_top = 4, tab_height = 17;
+
+// The box at `row` of the compile buttons' column, row 0 at the top.
+Box column_box(int left, int row, int width)
+{
+    return {left, button_top + button_pitch * row, width, button_height};
+}
+
+// The warnings box sits to the left of the compile buttons, and its right edge overlaps their left
+// edge by one pixel. In an editor too narrow for that it would start outside the editor, so it
+// takes the first free row of the buttons' column instead: the one under the last button, or the
+// top one while the buttons are hidden. If the editor is too low for that row as well, the box
+// stays at the left.
+//
+// With 73-pixel boxes the place at the left needs an editor 161 pixels wide. The row under the
+// buttons ends at y 87.
+Box warnings_box(const Box& editor, bool buttons_visible, int buttons_left, int width)
+{
+    const Box beside = column_box(buttons_left - width + 1, 0, width);
+    if (beside.x >= editor.x) return beside;
+    const Box in_column = column_box(buttons_left, buttons_visible ? button_count : 0, width);
+    const bool fits = in_column.y + in_column.h <= editor.y + editor.h;
+    return fits ? in_column : beside;
+}
 
 }   // namespace
 
@@ -46,12 +73,11 @@
     l.editor = {0, editor_top, editor_width, std::max(0, client_height - editor_top)};
     l.buttons_visible = s.compile_buttons_visible;
     const int width = std::max(button_width, caption_width);
-    // The buttons stand 16 pixels in from the editor's right edge, stacked 16 pixels apart. The
-    // warnings box sits to their left, and its right edge overlaps theirs by one pixel.
-    const int buttons_left = editor_width - 16 - width;
-    for (int i = 0; i < 4; ++i)
-        l.buttons[static_cast<std::size_t>(i)] = {buttons_left, 4 + 16 * i, width, button_height};
-    l.warnings = {buttons_left - width + 1, 4, width, button_height};
+    // The buttons stand 16 pixels in from the editor's right edge, stacked 16 pixels apart.
+    const int buttons_left = editor_width - button_right_gap - width;
+    for (int i = 0; i < button_count; ++i)
+        l.buttons[static_cast<std::size_t>(i)] = column_box(buttons_left, i, width);
+    l.warnings = warnings_box(l.editor, l.buttons_visible, buttons_left, width);
     l.explorer_visible = s.explorer_visible;
     l.grid = {editor_width, grid_top, s.explorer_width, std::max(0, client_height - grid_top)};
     for (int k = 0; k < 5; ++k)
@@ -65,7 +91,11 @@
 
 Box compile_status_box(const Box& editor, int width, int height)
 {
-    return {editor.x + (editor.w - width) / 2, editor.y + editor.h * 3 / 4, width, height};
+    // A box wider than the editor starts at the editor's left edge, so that its beginning shows and
+    // the surplus runs out on the right. A 200-pixel box over a 150-pixel editor at x 0 stands at
+    // x 0, not at -25.
+    const int centred = editor.x + (editor.w - width) / 2;
+    return {std::max(editor.x, centred), editor.y + editor.h * 3 / 4, width, height};
 }
 
 int explorer_fill_rows(int grid_height, int row_height)
